The wedding tests spell the same things out more than once. Both tests that answer a proposal build the 8/81 message by hand, two tests loop over the page's lines to see them empty, and two compare against the same time refusal text. Each calendar time also repeats the same day, month and year, with the minute before the hour, which is easy to misread. Give each of these a single place in the file, so that a changed layout or text is corrected once. What the tests check must stay as strict as it is now.

The tests for the wedding dialogs and the wedding page have grown by copying. The repeated parts are not incidental setup: they are a message layout, a refusal text, a calendar time and the definition of an empty page. When one of these changes, every copy has to be found, and a missed copy looks like a separate expectation, not a stale one.

The 8/81 answer is the clearest case. The test on padded text fields and the test on the answer window both type into the answer box, press a button, expect the window to be closed and compare the sent traffic with one hand-built message. That message is the proposer's handle, one byte for the choice and a 37-byte text. Only four things differ: the button, the text, the handle and the choice byte. I therefore move the sequence into the fixture as `ExpectAnswerSent`, with those four as parameters.

I pass the button and the choice byte separately, although one could be derived from the other. `CMD_ACCEPT` is 0 while the accepted byte on the wire is 1, and `CMD_DECLINE` is 1 while the declined byte is 0. If the helper computed the byte from the button, it would repeat logic that the window itself must contain, and the reader would no longer see the inversion. With both values at the call, the expectation stays a literal one.

For the accepted proposal, the present lines type "yes", press `CMD_ACCEPT` and expect a body of 0x1F7 as two bytes, then 1, then "yes" padded to 37 bytes. The call `ExpectAnswerSent(WeddingProposeOutputWin::CMD_ACCEPT, "yes", 0x1F7, 1)` builds the same 40 bytes and compares the whole list of sent messages, so an extra message still fails. The declined case gives 5, 0 and "no" in the same layout. The two tests check the closed window and the traffic in opposite orders today; the order does not matter, because neither check affects the other.

A check inside a helper reports the helper's line when it fails, which is less useful than the line of the test. I put a `SCOPED_TRACE` with the answer text in `ExpectAnswerSent`, so a failure also says "yes" or "no". The two calls use different answers, so this is enough to tell them apart, and the test name appears in the output anyway.

The padded width remains the literal 37 in the helper. `WeddingTask` has `kTextSize` with the same value, and using it would look tidier. However, the expected message would then follow the constant if somebody changed it by mistake, and the check would be weaker than it is now. The same argument keeps 4928 as a number in the entry body instead of `kEntryOffered`. The numbers here describe what goes over the wire, so the test should state them independently.

The calendar times are the second problem. `WeddingCalendar` takes minute, hour, day, month and year, and every call ends in 15, 5, 111. Those last three mean 15 June 2011, because the month counts from 0 and the year from 1900. The caller has to know both conventions and also remember that the minute comes first. A pair such as (0, 19) is read easily as midnight plus something, although it means 19:00.

I replace it with `WeddingDayTime(hour, minute)`, which fixes the day and puts the arguments in the order in which a time is written. The present `WeddingCalendar(30, 18, 15, 5, 111)` produces the nine words 0, 30, 18, 15, 5, 111, 0, 0, 0, and `WeddingDayTime(18, 30)` produces exactly the same 36 bytes. The swap of the arguments is the one risky step, so I check each call: the minute of 75 becomes `WeddingDayTime(18, 75)`, and the hour of 25 becomes `WeddingDayTime(25, 30)`. Both remain out of range in the same field as before.

The body can now be joined directly from words, with the last three fields as twelve zero bytes, so the insertion loop is no longer needed. I take unsigned parameters because `WeddingU32` takes an unsigned value, and no call passes a negative number. An alternative is to keep the general function and add a thin wrapper with the fixed day. Nothing would call the general form except the wrapper, so I prefer one function.

The entry body receives 4928 as its result in all three calls, and its first two times are already fixed inside the builder. The parameter therefore adds nothing, and `WeddingEntry` keeps only the third time, which is what the test varies. The valid body is also built twice, once to be cut and once to be taken whole. I build it once as `valid` and copy it for the cut. The cut still drops exactly one byte, from 174 to 173, so it still removes the end of the third time and nothing else.

The four values of the opened entry window become a small table with a loop over `WeddingEntryWin::kValueCount`. The table holds "Talker", "Demo", "06/15 18:30" and "06/15 19:00", the same strings in the same positions, and the index is printed on a failure. The comment on the demo's time format stays next to the table, since that format is the reason why the last two strings look as they do.

The date notice has its own hand-made head of 4864 and eight zero bytes, joined to a time twice in the test. I give it a builder, `WeddingDateNotice`, next to the one for the entry. Both tests that send a bad time then compare the posted texts with the single text 0x80703D5D, and that comparison becomes `ExpectTimeRefused`. I do not clear the recorded texts inside this helper. In the date test a valid notice comes first, and the present comparison also proves that this notice posted no text; clearing would lose that.

I also leave the `Take` call outside `ExpectTimeRefused`. The entry test asserts that the bad body is taken, while the date test ignores the result. A helper that sends the message would either drop the assertion from the first test or add an expectation to the second. Keeping it to the text leaves each test in control of what it claims. For the cut entry body, the test checks only that the window stays closed, and I keep it that way, because asserting a second text would be a new claim and not a simplification.

The empty page is the smallest repetition: the same loop over `WeddingInfoWin::kLineCount` ends both the test of the page's texts and the test of the deleted partner. `ExpectEmptyPage` holds it once and still prints the line number. No new test case is needed, because the existing ones exercise every helper. What has to hold is that both bad times are still refused, both answers still send their exact bytes, and both empty pages are still checked on every line.

@@ -71,21 +71,22 @@
     return WeddingJoin({Bytes(6, 0), {count, flag}, WeddingU32(time), WeddingU16(map)});
 }
 
-// Nine calendar fields (seconds first); month 0-11, years since 1900.
-Bytes WeddingCalendar(std::int32_t minute, std::int32_t hour, std::int32_t day, std::int32_t month,
-                      std::int32_t year) {
-    Bytes bytes;
-    for (const std::int32_t field : {0, minute, hour, day, month, year, 0, 0, 0}) {
-        const Bytes word = WeddingU32(static_cast<std::uint32_t>(field));
-        bytes.insert(bytes.end(), word.begin(), word.end());
-    }
-    return bytes;
-}
-
-// 8/87: the result, two names, three times.
-Bytes WeddingEntry(std::uint16_t result, const Bytes& third) {
-    return WeddingJoin({WeddingU16(result), WeddingField("Talker", 20), WeddingField("Demo", 20), Bytes(24, 0),
-                        WeddingCalendar(30, 18, 15, 5, 111), WeddingCalendar(0, 19, 15, 5, 111), third});
+// A time on 15 June 2011 as nine calendar fields: the seconds first, the month from 0, the
+// year since 1900, the last three fields zero. The hour and minute may be out of range.
+Bytes WeddingDayTime(std::uint32_t hour, std::uint32_t minute) {
+    return WeddingJoin({WeddingU32(0), WeddingU32(minute), WeddingU32(hour), WeddingU32(15), WeddingU32(5),
+                        WeddingU32(111), Bytes(12, 0)});
+}
+
+// 8/84: the result 4864, eight bytes, the time.
+Bytes WeddingDateNotice(const Bytes& time) {
+    return WeddingJoin({WeddingU16(4864), Bytes(8, 0), time});
+}
+
+// 8/87: the result 4928, two names, three times (18:30, 19:00 and the given one).
+Bytes WeddingEntry(const Bytes& third) {
+    return WeddingJoin({WeddingU16(4928), WeddingField("Talker", 20), WeddingField("Demo", 20), Bytes(24, 0),
+                        WeddingDayTime(18, 30), WeddingDayTime(19, 0), third});
 }
 
 CharName WeddingName(const char* name) {
@@ -133,6 +134,28 @@
     static void Answer(MsgBox* box, std::int32_t answer) {
         ASSERT_NE(box, nullptr);
         box->Send(WeddingTask::kMsgBoxAnswer, &answer, IDirectMessenger::ROUTE_UP);
+    }
+    // Types the answer to the open proposal and presses the button: the window closes and
+    // one message goes out, 8/81 with the proposer, the choice (1 accepted, 0 declined) and
+    // the answer padded to 37 bytes.
+    void ExpectAnswerSent(std::int32_t button, const char* answer, std::uint16_t proposer, std::uint8_t choice) {
+        SCOPED_TRACE(answer);
+        WeddingProposeOutputWin* output = m_pkTask->GetProposeOutputWin();
+        output->GetAnswerEdit()->SetText(answer);
+        output->OnCommand(button, 0);
+        EXPECT_FALSE(m_kMgr.IsOpen(output));
+        const Bytes body = WeddingJoin({WeddingU16(proposer), {choice}, WeddingField(answer, 37)});
+        EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(8, 81, body)}));
+    }
+    // The one text posted so far is the refusal of a time out of its range.
+    void ExpectTimeRefused() const {
+        EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{TextData3::GetText(0x80703D5D)}));
+    }
+    // Every line of the wedding page is empty.
+    void ExpectEmptyPage() const {
+        for (int line = 0; line < WeddingInfoWin::kLineCount; ++line) {
+            EXPECT_EQ(Line(line), "") << line;
+        }
     }
 
     GuildPostRecorder m_kPosts;
@@ -198,9 +221,7 @@
     // Status 0: details empty every line.
     Take(4, 129, WeddingState(0, 0, ""));
     m_pkInfo->ShowDetails(WeddingDetails(12, 0, 0, 0).data(), 14);
-    for (int line = 0; line < WeddingInfoWin::kLineCount; ++line) {
-        EXPECT_EQ(Line(line), "") << line;
-    }
+    ExpectEmptyPage();
 }
 
 TEST_F(WeddingTest, ThePageAsksForDetailsEveryFiveSecondsOnlyWhileShownWithAStatus) {
@@ -241,9 +262,7 @@
     EXPECT_EQ(m_pkTask->GetWeddingInfo().m_ucStatus, 0);
     EXPECT_EQ(m_pkTask->GetWeddingInfo().m_iValue, -1);
     EXPECT_EQ(m_pkTask->GetWeddingInfo().PartnerName(), "");
-    for (int line = 0; line < WeddingInfoWin::kLineCount; ++line) {
-        EXPECT_EQ(Line(line), "") << line;
-    }
+    ExpectEmptyPage();
 }
 
 TEST_F(WeddingTest, TextFieldsArePaddedAndCutAtThirtySevenBytes) {
@@ -258,11 +277,7 @@
     EXPECT_EQ(std::string(output->GetProposerLine()->GetText()),
               FormatChecked(TextData::GetText(0x1F64505F), {FormatArg("")}));
     // A short answer goes padded.
-    output->GetAnswerEdit()->SetText("yes");
-    output->OnCommand(WeddingProposeOutputWin::CMD_ACCEPT, 0);
-    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(8, 81, WeddingJoin({WeddingU16(0x1F7), {1},
-                                                                                   WeddingField("yes", 37)}))}));
-    EXPECT_FALSE(m_kMgr.IsOpen(output));
+    ExpectAnswerSent(WeddingProposeOutputWin::CMD_ACCEPT, "yes", 0x1F7, 1);
     // The field routine both ways.
     std::uint8_t field[37];
     PutWeddingText(field, std::string(50, 'x').c_str());
@@ -283,11 +298,7 @@
     output->OnCommand(WeddingProposeOutputWin::CMD_DECLINE, 0);
     EXPECT_TRUE(m_kMgr.IsOpen(output));
     EXPECT_TRUE(Zone().empty());
-    output->GetAnswerEdit()->SetText("no");
-    output->OnCommand(WeddingProposeOutputWin::CMD_DECLINE, 0);
-    EXPECT_FALSE(m_kMgr.IsOpen(output));
-    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(8, 81, WeddingJoin({WeddingU16(5), {0},
-                                                                                   WeddingField("no", 37)}))}));
+    ExpectAnswerSent(WeddingProposeOutputWin::CMD_DECLINE, "no", 5, 0);
 }
 
 TEST_F(WeddingTest, TheProposalOpensOnceAndWithoutATargetSaysSo) {
@@ -335,40 +346,39 @@
 
 TEST_F(WeddingTest, TheEntryOpensOnlyWithThreeValidTimesAndEnteringSendsItsRequest) {
     WeddingEntryWin* entry = m_pkTask->GetEntryWin();
-    const Bytes badTime = WeddingCalendar(75, 18, 15, 5, 111);
-    ASSERT_TRUE(Take(8, 87, WeddingEntry(4928, badTime)));
+    ASSERT_TRUE(Take(8, 87, WeddingEntry(WeddingDayTime(18, 75))));
     EXPECT_FALSE(m_kMgr.IsOpen(entry));
-    EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{TextData3::GetText(0x80703D5D)}));
-    // A body without its third time is refused the same way.
-    Bytes cut = WeddingEntry(4928, WeddingCalendar(0, 20, 15, 5, 111));
+    ExpectTimeRefused();
+    // A body whose third time is cut short does not open it either.
+    const Bytes valid = WeddingEntry(WeddingDayTime(20, 0));
+    Bytes cut = valid;
     cut.resize(cut.size() - 1);
     Take(8, 87, cut);
     EXPECT_FALSE(m_kMgr.IsOpen(entry));
 
-    Take(8, 87, WeddingEntry(4928, WeddingCalendar(0, 20, 15, 5, 111)));
+    Take(8, 87, valid);
     ASSERT_TRUE(m_kMgr.IsOpen(entry));
-    EXPECT_EQ(std::string(entry->GetValue(0)->GetText()), "Talker");
-    EXPECT_EQ(std::string(entry->GetValue(1)->GetText()), "Demo");
-    // The demo's time format is "%m/%d %H:%M".
-    EXPECT_EQ(std::string(entry->GetValue(2)->GetText()), "06/15 18:30");
-    EXPECT_EQ(std::string(entry->GetValue(3)->GetText()), "06/15 19:00");
+    // The two names and the first two times; the demo's time format is "%m/%d %H:%M".
+    const std::string values[WeddingEntryWin::kValueCount] = {"Talker", "Demo", "06/15 18:30", "06/15 19:00"};
+    for (int value = 0; value < WeddingEntryWin::kValueCount; ++value) {
+        EXPECT_EQ(std::string(entry->GetValue(value)->GetText()), values[value]) << value;
+    }
     entry->OnCommand(WeddingEntryWin::CMD_ENTER, 0);
     EXPECT_FALSE(m_kMgr.IsOpen(entry));
     EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(8, 88)}));
 }
 
 TEST_F(WeddingTest, TheDateNoticeFormatsOnlyAValidTime) {
-    const Bytes head = WeddingJoin({WeddingU16(4864), Bytes(8, 0)});
-    Take(8, 84, WeddingJoin({head, WeddingCalendar(30, 18, 15, 5, 111)}));
+    Take(8, 84, WeddingDateNotice(WeddingDayTime(18, 30)));
     MsgBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Contains(box->GetLine(0)->GetText(), "06/15 18:30"));
     box->OnCommand(0, 0);
     // An hour of 25 is refused with the time text, no box.
     m_kMgr.CloseAll();
-    Take(8, 84, WeddingJoin({head, WeddingCalendar(30, 25, 15, 5, 111)}));
+    Take(8, 84, WeddingDateNotice(WeddingDayTime(25, 30)));
     EXPECT_EQ(ShownBox(), nullptr);
-    EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{TextData3::GetText(0x80703D5D)}));
+    ExpectTimeRefused();
 }
 
 TEST_F(WeddingTest, NoticeFourThousandNineHundredNinetySixIsConfirmedOnce) {
